When a child in the property list hazard tests uses up its CPU time, it is killed by a signal and prints nothing about the cause. The failure then looks much like a crash or a kill by the system for lack of memory, and whoever reads it has to guess. A child that runs out of time should say so on standard error, with the time it was allowed and the size of its input, and then exit with 1, as it does for too much memory. The 30 seconds allowed for a parse should stay, and a test should cover the report.

`parseWithinBounds` protects the test run from a parse that never finishes by setting `RLIMIT_CPU` before it does anything else. Both `rlim_cur` and `rlim_max` are 30, so the soft and the hard limit coincide. On Linux, reaching the hard limit means `SIGKILL`, which a process can neither catch nor delay. The child therefore disappears without a word, and its own doc comment admits the difference: too much memory ends it with 1, too much time ends it with a signal.

The check still fails in that case, because `expectWithinBounds` demands `testing::ExitedWithCode(0)`. What is poor is the diagnosis. A child stopped by the out-of-memory killer also dies from `SIGKILL`, so the two causes look the same from outside. The `hazard` label says which input was involved, but not which bound it broke. These tests exist to tell bounded from unbounded parsing, so the bound that was broken is the first thing I want to read.

The kernel already offers what is needed: at the soft limit it sends `SIGXCPU`, which can be handled, and it kills only at the hard limit. I keep the soft limit at 30 seconds, so a parse has the same time as today before anything happens, and I move the hard limit five seconds further out. A handler then writes the report and calls `std::_Exit(1)`. The later hard limit remains as a backstop for a child whose handler does not get to run.

I could instead compare the elapsed CPU time after the parse, in the way memory is measured from peak values. That would only work for a parse that returns, and the case that matters most is the one that does not. A watchdog thread could also do it, but a second thread in a forked child brings more trouble than a signal that the kernel sends anyway.

A signal handler may do very little. It can interrupt the parser in the middle of an allocation, so calling `fmt::print` or building a string there could deadlock or corrupt the heap. For that reason `limitTime` composes the whole message in `timeReport` before it installs the handler, and `tooMuchTime` only passes those finished bytes to `::write` and exits. Both `write` and `_Exit` are safe in a handler. The result of `write` goes into a `[[maybe_unused]]` variable, since there is nothing useful to do if writing fails, while some C libraries warn when the result is ignored.

Take an input of 1,000,000 bytes on which the parser loops forever. Under the present lines the child reaches 30 seconds of CPU time, is killed, and leaves no explanation on standard error. Under the new lines it receives `SIGXCPU` at 30 seconds, prints "took more than 30 s for 1000000 bytes" and exits with 1. The check fails in both cases, but now the failure states its reason. An input that parses in a fraction of a second never meets the handler and gets the same outcome as before.

The report itself needs a test, because a mistake in the handler would otherwise go unnoticed until a real hang occurs. Waiting 30 seconds for that would be wasteful, so `limitTime` takes the number of seconds as a parameter. The test gives a child one second and an invented size of 1234 bytes, and expects exit code 1 together with "took more than 1 s for 1234 bytes". That pins down the exit code, the limit and the size in one check, at the price of about a second of CPU time.

The child in that test must burn CPU time without being able to hang the run. `overrunTime` reads its thread's CPU clock in a loop and stops by itself once three seconds are used up, exiting with 0. If the limit or the handler failed to take effect, the test would then fail instead of running forever. The repeated `clock_gettime` call has a second purpose: thread sanitizer can hold an asynchronous signal back until the program enters a library function it intercepts, so a loop of pure arithmetic might never see the handler run there.

That same delay is a reason to keep the hard limit for real parses. A sanitized parser stuck in a loop without library calls might not reach the handler in time, and then it would be killed five seconds later, silently, much as it is today. I accept that, since the check still fails and the run still ends.

Several comments have to follow. The doc comment of `parseWithinBounds` and the remark in `expectWithinBounds` both say that running out of time ends in a signal, so they now name exit code 1 for time as well as memory. The opening comment also mentions the one child that overruns on purpose, because it otherwise describes children that parse hostile input and are expected to end normally. Beyond that, only `<csignal>` and `<unistd.h>` are needed as further includes.

@@ -2,7 +2,8 @@
  * Feeds `PropertyList::parse` hostile XML, text and binary inputs, each in a forked death-test
  * child. Each child must end normally within a CPU-time limit and a memory allowance, and must
  * print the expected outcome on standard error. `filled`, `times`, `chain`, `doublingList` and
- * `overlappingList` build the inputs, and `binaryList` and `binaryEnd` frame the binary ones. A
+ * `overlappingList` build the inputs, and `binaryList` and `binaryEnd` frame the binary ones. One
+ * more child uses up its CPU time on purpose, to check that it reports this before it ends. A
  * last test times dictionaries of two sizes to check that reading time grows about linearly with
  * their length.
  */
@@ -12,6 +13,7 @@
 #include "Tests/Platform/PropertyListSamples.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,12 +43,33 @@
 constexpr std::size_t large = 16 * megabyte;
 constexpr std::size_t huge = 100 * megabyte;
 
-/// Parses, says on standard error what came of it, and ends this process: with 0, 1 when it took
-/// too much memory, or a signal when it took too long.
+/// What `tooMuchTime` prints, composed beforehand because a signal handler must not allocate.
+std::string timeReport;
+
+/// Handles SIGXCPU: says that the time is used up and ends this process with 1.
+void tooMuchTime(int /*signal*/) {
+    // Both `write` and `_Exit` are safe in a handler, whatever the signal has interrupted.
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, timeReport.data(), timeReport.size());
+    std::_Exit(1);
+}
+
+/// Allows this process `seconds` of CPU time for an input of `size` bytes. When they are used up,
+/// it says so on standard error and exits with 1.
+void limitTime(rlim_t seconds, std::size_t size) {
+    timeReport = fmt::format("took more than {} s for {} bytes\n", seconds, size);
+    std::signal(SIGXCPU, tooMuchTime);
+    // The soft limit sends SIGXCPU. The hard limit kills outright, so it comes a little later and
+    // only matters when the handler did not get to run.
+    const rlimit mostSeconds{.rlim_cur = seconds, .rlim_max = seconds + 5};
+    ::setrlimit(RLIMIT_CPU, &mostSeconds);
+}
+
+/// Parses, says on standard error what came of it, and ends this process: with 0, or with 1 when
+/// it took too much memory or too long.
 [[noreturn]] void parseWithinBounds(const std::string &bytes) {
     // Far more than any of this takes on a busy machine, far less than anything quadratic.
-    constexpr rlimit mostSeconds{.rlim_cur = 30, .rlim_max = 30};
-    ::setrlimit(RLIMIT_CPU, &mostSeconds);
+    limitTime(30, bytes.size());
     // On Linux `ru_maxrss` is the peak resident size in kilobytes. The difference therefore
     // measures how far the parse raised the peak, and memory freed again still counts.
     const auto peakKilobytes = [] {
@@ -79,7 +103,7 @@
                         const std::string &outcome) {
     // The child must exit with 0. `outcome` is matched as a regular expression against its
     // standard error, so a match anywhere in the message suffices and alternatives like
-    // "itself|overlap" work. Running out of CPU time kills it by a signal, which fails the check.
+    // "itself|overlap" work. Taking too much time or memory exits with 1, which fails the check.
     EXPECT_EXIT(parseWithinBounds(bytes), testing::ExitedWithCode(0), outcome) << hazard;
 }
 
@@ -110,6 +134,24 @@
 
 // Far beyond the 1024 levels that the expected messages name as the depth limit.
 constexpr std::size_t deep = 200'000;
+
+/// Allows itself one second of CPU time and takes more. Exits with 0 if nothing stops it.
+[[noreturn]] void overrunTime(std::size_t size) {
+    limitTime(1, size);
+    // Thread sanitizer may hold a signal back until the next library call, so the loop makes one
+    // each time round.
+    timespec time{};
+    do {
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    } while (time.tv_sec < 3);
+    std::_Exit(0);
+}
+
+TEST(PropertyListHazardsDeathTest, tooMuchTimeIsReported) {
+    // Nothing is parsed here, the size only has to turn up in the report.
+    EXPECT_EXIT(overrunTime(1234), testing::ExitedWithCode(1),
+                "took more than 1 s for 1234 bytes");
+}
 
 TEST(PropertyListHazardsDeathTest, XMLIsReadWithinBounds) {
     const auto expect = expectWithinBounds;
